Exporting a played show as .gif, .webp or .cast loses parts of it without a word. None of these formats keeps the melody, and a .cast recording shows each picture only as a line with its name. Today the notices after the export say nothing about either loss, so the user learns of it only by playing the file. After such an export, tell the user that the sound is missing or that pictures appear by name only, and on which pages. Keep each notice short enough for the message box, even when many pages are affected. Exports that lose neither should report exactly what they do now.

After a played show has been written, `ReportPlay` is the one place that talks to the user. It passes on `r.Messages` and `r.Notes`, then mentions merged frames, if there are any. Everything it says comes from the recording, the frames or the play options. It does not receive the format, so it cannot say what that format is unable to hold.

That matters because the header of this export promises, after the show's own messages, every note on what the file cannot hold as the show plays it. The notes in the recording cannot keep that promise alone. `ShowPlayOptions` has a start page, a key path and two times, but no target format, so whoever fills `Notes` probably knows nothing of a GIF being written. The loss depends on the format, and the report has to add it.

Two losses follow from the formats. The sound goes only into the video settings as samples, while the encoders for GIF and WebP take just a width and a height, and the asciicast writer takes only screens and markers. The second loss concerns the cast alone: its writer takes a `ScreenImage`, so a picture of graphics mode can only appear there as text, which is a line with the picture's name.

I want the facts about a format to stand in the `Formats()` table, beside the extension and the `Kind`. Two booleans, `Sound` and `Pictures`, are enough. The alternative is a switch over `Kind` inside the report, but then a new format could be added to the table while its losses are forgotten. With the fields in the struct, the row itself asks for the answer. The `.pdf` row needs values too, although a PDF plays no show and never reaches `ReportPlay`; the comment on the fields says so.

A bare "no sound" would be true but not very useful in a long project, so the notice names the pages. For the sound this takes some care, because a tone is recorded as a speaker change at a moment and not as belonging to a page. A tone lasts until the next entry in `Tones`, and a page lasts until the next entry in `Steps`; the last of each lasts until `EndMs`. A page counts when the two stretches overlap by at least one millisecond.

I prefer the overlap to looking up the page on which a tone begins. A melody can still be playing when the show moves on, and then the next page loses sound as well. The overlap also settles the empty cases without special code. A tone switched off in the same millisecond, or one that starts exactly at `EndMs`, has an empty stretch and names no page. An entry with divisor 0 is silence and is skipped at once.

Take a show whose steps are page 1 at 0 ms and page 2 at 3000 ms, with `EndMs` at 6000, a tone at 3000 ms and divisor 0 at 3500 ms. Written as `.gif`, it currently yields no word about the tone. With the new code, the tone's stretch from 3000 to 3500 overlaps only page 2, so the user reads "Der Ton fehlt (.gif kennt keinen): Seite 2". If the tone starts at 2500 ms instead, it overlaps both pages, and the notice ends in "Seiten 1 und 2".

For pictures the recording answers directly: a `ShownState` with `Picture` set carries its page. A cast of a show with pictures on pages 2, 4, 5 and 9 says nothing about them today. It will then report "Bilder nur mit ihrem Namen gezeigt: Seiten 2, 4, 5 und 1 weitere". Collecting the pages in a `std::set<int>` puts them in ascending order and names a page once, even if the show returns to it or the page has several states.

The list has to stay short, because `MessageRoom` allows 76 characters in a box and a project can have 125 pages. Therefore `PagesText` names at most three pages and only counts the others. With three-digit numbers throughout it reaches 36 characters. The longest text in front of it is also 36 characters, both for the sound notice with `.webp` and for the picture notice, so a notice has at most 72.

I considered folding both losses into one notice, since a cast can have both. The combined text would need two page lists and would not fit the box, so they stay separate, with the sound first. Both texts are plain ASCII and need no conversion to CP437.

The new notices come after `r.Notes` and before the line on merged frames, so all remarks about what the file lacks stand together. Both callers already hold the `format` pointer, which `ExportShow` has dereferenced by then, so passing `*format` adds no new failure. The cast still passes `nullptr` for the frames. Both calls also stay behind the successful write, so an export that fails does not complain about missing sound.

What a caller notices is limited to these notices. On the command line they are one or two more lines on stderr; in the dialog they are one or two more boxes to close. The return value and the bytes of the file do not depend on them. For an `.mp4` or `.webm` both flags are true, so `LostNotes` returns an empty list, and the same holds for a GIF of a silent show.

The cost is small. `SoundingPages` compares each sounding tone with each step, which is a nested loop, but it runs once, after the export, over a show that the play options cut at `MaxMs`. A running index over both lists would save comparisons and make the overlap rule harder to read, so I keep the plain loops.

Tests should pin down the sound notice for a GIF with a tone on one page, a tone that runs across a page change, and a tone that starts at the end and must give no notice. A cast with one picture and one with more than three should fix the wording of the list, and an `.mp4` of the same sounding show should have neither notice. Any existing test that compares the complete notices of a show with sound or pictures still has to be checked, since those are the cases that gain a line.

@@ -5,13 +5,15 @@
  * into a ShowRecording, which FramesOf cuts into timed frames. Cast turns these into terminal
  * text, while Encode draws them one after another for a FrameSink, which for a video already has
  * Melody's samples. The bytes are gathered in memory and written in one go at the end, and
- * ReportPlay speaks only after a played show has been written.
+ * ReportPlay speaks only after a played show has been written; it also names the pages whose
+ * sound or pictures the chosen format could not take.
  */
 #include "project/ShowExport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "formats/Asciicast.h"
 #include "formats/media/MediaEncoders.h"
@@ -40,14 +42,23 @@
 struct Format {
     std::string Extension;
     Kind What;
+    // Whether the file keeps a played show's sound, and its pictures as pictures. LostNotes tells
+    // the user what is lost; a PDF plays no show, so its two values are never asked for.
+    bool Sound;
+    bool Pictures;
 };
 // The one table of formats, from which ShowExportExtensions is built too. A new Kind also needs
 // its own branch in ExportShow: the default case there takes whatever is left for a video and
 // makes everything but Mp4 a WebM.
 const std::vector<Format>& Formats() {
     static const std::vector<Format> formats = {
-        {".gif", Kind::Gif}, {".webp", Kind::Webp}, {".cast", Kind::Cast},
-        {".mp4", Kind::Mp4}, {".webm", Kind::WebM}, {".pdf", Kind::Pdf},
+        // Extension, kind, sound, pictures
+        {".gif", Kind::Gif, false, true},
+        {".webp", Kind::Webp, false, true},
+        {".cast", Kind::Cast, false, false},
+        {".mp4", Kind::Mp4, true, true},
+        {".webm", Kind::WebM, true, true},
+        {".pdf", Kind::Pdf, false, true},
     };
     return formats;
 }
@@ -139,10 +150,78 @@
     return out;
 }
 
-// Reports the show's own messages, the notes and why it ended.
-void ReportPlay(const ShowRecording& r, const ShowFrames* frames, const ShowPlayOptions& play) {
+// The pages as a notice names them: "Seite 3", "Seiten 3 und 5", "Seiten 3, 5 und 7". From four
+// pages on only the first three are named and the others counted: "Seiten 3, 5, 7 und 2 weitere".
+// That is at most 36 characters, so that a notice has as much room again for its own words.
+std::string PagesText(const std::set<int>& pages) {
+    constexpr std::size_t Named = 3;
+    std::string text = pages.size() == 1 ? "Seite " : "Seiten ";
+    std::size_t i = 0;
+    for (const int page : pages) {
+        if (i == Named) break;
+        if (i > 0) text += i + 1 == pages.size() ? " und " : ", ";
+        text += std::to_string(page);
+        ++i;
+    }
+    if (pages.size() > Named)
+        text += " und " + std::to_string(pages.size() - Named) + " weitere";
+    return text;
+}
+
+// The pages on which a tone can be heard. A tone lasts until the next speaker change and a page
+// until the next step, the last of each until the end of the show. A melody that runs on over a
+// page change so counts for both pages, and a tone switched off in the moment it began, or begun
+// at the very end, counts for none.
+std::set<int> SoundingPages(const ShowRecording& r) {
+    std::set<int> pages;
+    for (std::size_t t = 0; t < r.Tones.size(); ++t) {
+        if (r.Tones[t].divisor == 0) continue;
+        const std::uint64_t toneFrom = r.Tones[t].atMs;
+        const std::uint64_t toneTo = t + 1 < r.Tones.size() ? r.Tones[t + 1].atMs : r.EndMs;
+        for (std::size_t s = 0; s < r.Steps.size(); ++s) {
+            const std::uint64_t pageFrom = r.Steps[s].AtMs;
+            const std::uint64_t pageTo = s + 1 < r.Steps.size() ? r.Steps[s + 1].AtMs : r.EndMs;
+            if (std::max(toneFrom, pageFrom) < std::min(toneTo, pageTo))
+                pages.insert(r.Steps[s].Page);
+        }
+    }
+    return pages;
+}
+
+// The pages that showed a picture of graphics mode.
+std::set<int> PicturePages(const ShowRecording& r) {
+    std::set<int> pages;
+    for (const ShownState& s : r.States)
+        if (s.Picture) pages.insert(s.Page);
+    return pages;
+}
+
+// What the played show had and the format cannot hold, one notice for each kind of loss; empty
+// when the file holds it all. The recording's own notes cannot tell this, since the show is
+// played in the same way for every format.
+std::vector<std::string> LostNotes(const ShowRecording& r, const Format& format) {
+    std::vector<std::string> notes;
+    if (!format.Sound) {
+        const std::set<int> pages = SoundingPages(r);
+        if (!pages.empty())
+            notes.push_back("Der Ton fehlt (" + format.Extension +
+                            " kennt keinen): " + PagesText(pages));
+    }
+    if (!format.Pictures) {
+        const std::set<int> pages = PicturePages(r);
+        if (!pages.empty())
+            notes.push_back("Bilder nur mit ihrem Namen gezeigt: " + PagesText(pages));
+    }
+    return notes;
+}
+
+// Reports the show's own messages, the notes, what the format could not hold and why the show
+// ended.
+void ReportPlay(const ShowRecording& r, const Format& format, const ShowFrames* frames,
+                const ShowPlayOptions& play) {
     for (const std::string& m : r.Messages) Notice(m);
     for (const std::string& n : r.Notes) Notice(n);
+    for (const std::string& n : LostNotes(r, format)) Notice(n);
     // A cast passes nullptr here, because its frames are never merged.
     if (frames && frames->Merged > 0)
         Notice(std::to_string(frames->Merged) + " Bilder unter " +
@@ -359,7 +438,7 @@
     if (format->What == Kind::Cast) {
         Cast(recording, *font, title, bytes);
         if (!WriteExportFile(name, bytes)) return false;
-        ReportPlay(recording, nullptr, options.Play);
+        ReportPlay(recording, *format, nullptr, options.Play);
         return true;
     }
     // The GIF limit is applied to WebP and video as well, so these formats all show the same
@@ -389,6 +468,6 @@
     // target keeps what it had.
     if (!Encode(*sink, recording, frames, *font, progress, bytes) || !WriteExportFile(name, bytes))
         return false;
-    ReportPlay(recording, &frames, options.Play);
+    ReportPlay(recording, *format, &frames, options.Play);
     return true;
 }
